In the report tests, a missing row of the truth table reads as an error below every tolerance, so a check that the largest error is small passes on a page that lacks that row. A missing row should fail such checks, because otherwise a lost figure goes unnoticed.

`tableValue` looks for a `<th>` cell with the given label and parses the number at the start of the `<td>` after it. When the label is not found, it returns -1.0. The errors in this table are magnitudes, so the tests naturally put an upper bound on them, and -1.0 satisfies any positive upper bound. A page that drops or renames a row therefore looks like a page with an excellent result.

Take a page whose only row is `largest position error` with the cell `1.5e-05 cm (packet 3)`. Asking for that label gives 1.5e-05, which is correct and stays so. Asking for `largest orientation error` gives -1.0 today, and `EXPECT_LT` against 0.01 passes although nothing was measured. With NaN as the result, `NaN < 0.01` is false and the same expectation fails.

I prefer NaN to a large positive number or infinity, because those would only turn the problem around: a lower bound would then pass on a missing row. NaN fails every ordered comparison and also equality, and `EXPECT_NEAR` fails on it too, since the difference is NaN as well. Throwing would also fail the test, but it would end the test body at the first missing row and hide the results of the checks after it. A cell that is present but does not start with a number still makes `std::stod` throw, and I leave that alone.

The signature stays the same, so calls to `tableValue` need no change; `<cmath>` supplies `NAN` and `std::isnan`. If some label used in a test does not match the page, that test starts to fail. That is the intended effect, but the existing labels probably all match. A small test on a literal row should pin down both sides: the number is read from a cell that also holds the unit and the packet, and an absent label gives NaN, which is not under a tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,7 +64,9 @@
   // std::stod then stops at the first character that is not part of a number, so the unit and the
   // packet may follow in the same cell.
   const std::size_t at = html.find("<th>" + label + "</th><td>");
-  if (at == std::string::npos) return -1.0;
+  // A row that is not there gives NaN, for which every comparison with a bound is false, so a
+  // missing row cannot pass for a small error.
+  if (at == std::string::npos) return NAN;
   return std::stod(html.substr(at + label.size() + 13));
 }
 
@@ -97,6 +100,16 @@
 std::string replaceLine(const std::string& text, std::size_t line, const std::string& replacement) {
   const std::size_t start = lineStart(text, line);
   return text.substr(0, start) + replacement + text.substr(text.find('\n', start));
+}
+
+// The tolerance checks rest on tableValue, so a page without the row must not look like a page with
+// a small error.
+TEST(TruthTableValue, AMissingRowIsWithinNoTolerance) {
+  const std::string page = "<tr><th>largest position error</th><td>1.5e-05 cm (packet 3)</td></tr>";
+  EXPECT_DOUBLE_EQ(tableValue(page, "largest position error"), 1.5e-05);
+  const double missing = tableValue(page, "largest orientation error");
+  EXPECT_TRUE(std::isnan(missing)) << missing;
+  EXPECT_FALSE(missing < 0.01) << missing;
 }
 
 // Standard error is the reference for the summary table here, so a row that the terminal shows and
